The HTML report has no way to jump to its "Not checked", "Project", "Library" and "Other tables" sections: they carry no anchor, and nothing near the top of the page points to them. On a report about a large project, a reader must scroll past all the table sections to learn whether the library changed.

Near the top, show one line of links to whichever of these four sections the page has, in page order, with the number of errors, findings, changes or tables in each. Omit the line when the page has only one such section and no table sections.

Four sections of the page are written with a bare opening tag. `Faults` emits `<section>` followed by the heading "Not checked", `Notes` does the same for "Project", `OtherTables` for "Other tables", and `Libraries` writes a section with the class `table` and the heading "Library". None of them has an `id`, so no link on the page, and no link sent to a colleague, can point at them.

The contents that `Text` puts before `main` are about tables: the list begins with a count made by `Counted(count, "table")` and closes its own `nav`. The library and the other tables come after the loop over `report_.tables`, so with many tables they sit far down the page. A reader who does not scroll that far does not find out that the library changed at all.

Each of the four sections therefore needs an anchor, and something above `main` has to link to the ones that exist. Both sides must use the same id and the same title. I put these pairs into four `PageSection` constants ahead of the class, and a small `SectionStart` writes the opening tag and the heading from such a constant. A heading and its link then cannot drift apart through a later rewording.

The obvious place for the links is the existing table list, but I do not want them there. That list is summarized as a number of tables, so an entry called "Library" inside it would make the number look wrong. The list is also a `details` element, so the links would be hidden whenever it is closed. A separate `nav` labelled "sections", directly after `Contents()`, leaves the table list as it is and is visible at once.

Height matters here, because everything above `main` pushes the first finding down. A bulleted list could take four rows for four links. I write one paragraph instead, with the links separated by commas through `AppendPart`, which the class already uses for joining pieces. On a normal screen that is a single row.

A number beside each link saves many jumps. The faults are counted as errors, because their badge already says "error". The library counts changes, and the other tables count tables. The project section is different: it can consist only of baselines, project files or file notes, with no finding at all. In that case the link has no number, since "(0 findings)" would suggest that the section is empty.

The main risk is a link without a target, or a section without a link. Today each method decides for itself whether it has something to write, and `Notes` does so from a local vector that it has just built. I move that vector into `ProjectStates` and the decision into `HasProjectSection`, which checks the same three things as the present condition: the states, `report_.files` and `report_.project`. The links and `Notes` then ask the same question. Building the states up to three times costs little, as there is one line for each baseline that needs naming and one for each project file.

For the library, the present code collects the items in a string and returns if the string is empty. I add `CountLibraryChanges`, which counts the entries of `page_.changes()` for which `OfLibrary` holds, and `Libraries` returns if that count is 0. The link uses the same count, so the number beside it equals the number of entries rendered in the section. If the page leaves out changes because of its limit, they are not in `page_.changes()`, and the number speaks only of those on the page.

For the other tables, `CountOtherTables` applies `HasNothingToShow`, the same test by which `OtherTables` picks its names. The link is therefore added to `links` exactly when `names` is not empty. The count also tells me how many tables have a section of their own, because `Table` probably skips by that test as well: `report_.tables.size()` minus the other tables.

I need that second number for the case in which links are pointless. Take five tables that are all allowed and unchanged, with no faults, project lines or library changes. Today the page has one section, "Other tables", and nothing links to it. With the new code the number of sections starts at 5 - 5 = 0 and becomes 1, so `SectionLinks` returns an empty string and the top of the page stays as it is. With one refused table and nothing else, the number is 1 and `links` is empty, which also gives no line. The separate test for empty `links` covers a page with several table sections and none of the four.

Now take a report with 44 tables of which 14 have nothing to show, two faults, three listed library changes and no project lines. At present the top of the page says nothing about the faults, the library or those 14 tables as sections. With the change, the number starts at 30 and ends at 33, and the line reads "Sections: Not checked (2 errors), Library (3 changes), Other tables (14 tables)". Its targets are `section-not-checked`, `section-library` and `section-other-tables`, in the order in which `Text` writes the sections.

The ids need care, because the page already has short ones such as `main` and `t1`, and other parts of the page write their own. A bare `library` or `project` could collide with one of those some day, so all four begin with `section-`. The ids go on the `section` element, and the `h2` markup stays byte for byte the same. For the library, the class still comes first in the tag, so any style that depends on it should keep working.

`RenderHtml` keeps its signature, and its callers, the language server session and the HTML tests, get the same page apart from the new line and the four ids. One of those tests looks for the text "fresh: new, not compared", which comes from the list of other tables, and that list is untouched. The comment above `Text` names what precedes `main`, so it has to mention the section links too.

A test should render a report with a library change and at least one table section, and expect both the link to `section-library` and the matching `id`. It should also pin down that a project section without findings is linked without a number, and that a report whose tables are all unchanged has no "sections" navigation. The order of the links is worth checking once, with faults and other tables in the same report.

@@ -20,6 +20,17 @@
 namespace korvel {
 namespace {
 
+// A section of the page that is not about one table. Its heading and the link to it are made from the same constant.
+struct PageSection {
+  const char* id;     // begins with "section-", apart from the ids of tables, findings and changes
+  const char* title;  // markup
+};
+
+constexpr PageSection kFaultSection{"section-not-checked", "Not checked"};
+constexpr PageSection kProjectSection{"section-project", "Project"};
+constexpr PageSection kLibrarySection{"section-library", "Library"};
+constexpr PageSection kOtherSection{"section-other-tables", "Other tables"};
+
 class HtmlReport {
  public:
   // Members are built in the order they are declared: page_ from the report, then sources_, items_
@@ -27,13 +38,13 @@
   explicit HtmlReport(const Report& report)
       : report_(report), page_(report), sources_(page_), items_(page_, sources_), rules_(page_) {}
 
-  // The head, contents, rule index and filter come before main. Faults, project notes, tables,
-  // library changes, other tables and left-out counts follow, with rule explanations and source
-  // sections last.
+  // The head, contents, section links, rule index and filter come before main. Faults, project
+  // notes, tables, library changes, other tables and left-out counts follow, with rule
+  // explanations and source sections last.
   std::string Text() {
     html_ = HtmlHead(kPageScript, std::string(WordOf(VerdictOf(summary_))) + " \u2013 " + Title());
     html_ += "<body>\n<a class=\"skip\" href=\"#main\">Skip to the findings</a>\n" + LayoutPatterns();
-    html_ += "<header>\n" + Verdict() + "</header>\n" + Contents() + rules_.Index() + Filter() +
+    html_ += "<header>\n" + Verdict() + "</header>\n" + Contents() + SectionLinks() + rules_.Index() + Filter() +
              "<main id=\"main\" tabindex=\"-1\">\n";
     Faults();
     Notes();
@@ -96,6 +107,38 @@
     return count == 0 ? ""
                       : "<nav aria-label=\"tables\"><details" + std::string(count <= kMaxOpen ? " open" : "") + ">\n<summary>" +
                             Counted(count, "table") + "</summary>\n<ul>\n" + items + "</ul></details></nav>\n";
+  }
+
+  // The start of a section that SectionLinks links to. `attributes` begins with a blank if it is not empty.
+  static std::string SectionStart(const PageSection& section, const std::string& attributes = "") {
+    return "<section" + attributes + " id=\"" + section.id + "\">\n<h2>" + section.title + "</h2>\n";
+  }
+
+  // The tables without a section of their own.
+  std::size_t CountOtherTables() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(report_.tables, [this](const TableResult& table) { return HasNothingToShow(table); }));
+  }
+
+  // One line of links to the sections that are not about one table, in the order of the page. Empty if the page has none of
+  // them, or nothing besides a single one.
+  std::string SectionLinks() const {
+    std::string links;
+    const std::size_t other_tables = CountOtherTables();
+    std::size_t sections = report_.tables.size() - other_tables;
+    const auto add = [&](const PageSection& section, std::size_t number, const std::string& noun) {
+      ++sections;
+      // A project section may have no finding, only baselines and files; then the link has no number.
+      const std::string count = number == 0 ? "" : " (" + Counted(number, noun) + ")";
+      AppendPart(links, ", ", Link(section.id, section.title) + count);
+    };
+    // Each condition is the one by which the section itself is written, so every link has a target.
+    if (!report_.faults.empty()) add(kFaultSection, report_.faults.size(), "error");
+    if (HasProjectSection()) add(kProjectSection, report_.project.size(), "finding");
+    if (const std::size_t changes = CountLibraryChanges(); changes > 0) add(kLibrarySection, changes, "change");
+    if (other_tables > 0) add(kOtherSection, other_tables, "table");
+    if (links.empty() || sections < 2) return "";
+    return "<nav aria-label=\"sections\"><p>Sections: " + links + "</p></nav>\n";
   }
 
   // Hidden until the script runs.
@@ -130,7 +173,7 @@
   // Why files were not checked.
   void Faults() {
     if (report_.faults.empty()) return;
-    html_ += "<section>\n<h2>Not checked</h2>\n";
+    html_ += SectionStart(kFaultSection);
     for (const InputFault& fault : report_.faults) {
       html_ += "<article class=\"item refused\" tabindex=\"0\" data-status=\"refused\">\n<h3>" +
                Badge("refused", TextOf(StatusStyle::kRefused).sign, "error") + " " + RuleLink(RuleOf(fault.kind).id) +
@@ -154,14 +197,24 @@
     return Join(SuggestionLines(suggestion), "<br>", [](const std::string& line) { return Html(line); });
   }
 
+  // The baselines and project files, one line each.
+  std::vector<std::string> ProjectStates() const {
+    std::vector<std::string> states = BaselinesOf(report_);
+    std::ranges::move(ProjectsOf(report_.projects), std::back_inserter(states));
+    return states;
+  }
+
+  // The section is skipped only when there are no baselines, project files, file notes or
+  // project findings.
+  bool HasProjectSection() const {
+    return !report_.files.empty() || !report_.project.empty() || !ProjectStates().empty();
+  }
+
   // The baselines and project files, notes about files, and findings about project files.
   void Notes() {
-    std::vector<std::string> states = BaselinesOf(report_);
-    std::ranges::move(ProjectsOf(report_.projects), std::back_inserter(states));
-    // The section is skipped only when there are no baselines, project files, file notes or
-    // project findings.
-    if (states.empty() && report_.files.empty() && report_.project.empty()) return;
-    html_ += "<section>\n<h2>Project</h2>\n";
+    if (!HasProjectSection()) return;
+    html_ += SectionStart(kProjectSection);
+    const std::vector<std::string> states = ProjectStates();
     if (!states.empty()) html_ += List(states);
     std::vector<std::string> files;
     for (const FileNote& note : report_.files) files.push_back(ToText(note));
@@ -258,14 +311,19 @@
     if (!items.empty()) html_ += "<ul class=\"changes\">\n" + items + "</ul>\n";
   }
 
+  // The changes of the library that the page lists.
+  std::size_t CountLibraryChanges() const {
+    return static_cast<std::size_t>(std::ranges::count_if(page_.changes(), &PageChange::OfLibrary));
+  }
+
   // Changes of the library, which all tables of a pair share.
   void Libraries() {
-    std::string items;
+    if (CountLibraryChanges() == 0) return;
+    html_ += SectionStart(kLibrarySection, " class=\"table\"") + "<ul class=\"changes\">\n";
     for (const PageChange& change : page_.changes()) {
-      if (change.OfLibrary()) items += items_.Change(change);
-    }
-    if (items.empty()) return;
-    html_ += "<section class=\"table\">\n<h2>Library</h2>\n<ul class=\"changes\">\n" + items + "</ul>\n</section>\n";
+      if (change.OfLibrary()) html_ += items_.Change(change);
+    }
+    html_ += "</ul>\n</section>\n";
   }
 
   // Links to findings of this table that are listed with another table. Of consecutive ones to the first and the last.
@@ -294,7 +352,7 @@
       if (!HasNothingToShow(table)) continue;
       names.push_back(table.table + (table.status == Status::kNew ? ": new, not compared" : ": allowed, unchanged"));
     }
-    if (!names.empty()) html_ += "<section>\n<h2>Other tables</h2>\n" + List(names) + "</section>\n";
+    if (!names.empty()) html_ += SectionStart(kOtherSection) + List(names) + "</section>\n";
   }
 
   void LeftOut() {
